The fuzz target only checks that the tail and the longest delay of an accepted chain lie within fixed bounds. An estimator that adds up blocks running side by side, or that counts a bypassed delay, passes as long as its result stays in range. We want the fuzzer to abort when a chain's times differ from the largest among its blocks, when the longest delay exceeds every active delay, or when a chain with all its blocks or all its modules bypassed still reports a time. These are documented behaviours, and hosts would suffer wrong times silently.

At the end of the entry point, the loop over the tempos 0, 40 and 120 calls `estimateChainTailSeconds` and `longestChainDelaySeconds` on `result.blocks`. It then expects the tail to be between 0 and 3600 seconds and the longest delay to be between 0 and 5 seconds. Those are the only statements made about the two numbers, so any wrong value that stays inside the range is accepted.

That is a weak check for functions whose contract says much more. `ChainTail.h` states that the tail is the largest over the active blocks, because blocks run side by side and do not add up. It also states that delays which are bypassed, or which lie in a bypassed block, do not count towards the longest delay. These are the rules a later rewrite of the estimators could easily break, and the fuzzer already produces the varied chains needed to notice it.

Take a chain with two active blocks whose own tails are 10 and 25 seconds. The correct tail is 25. If the estimator added the blocks, it would return 35, which passes the present check because 35 is below 3600. With the new comparison, the largest single-block tail is 25, the difference is 10 seconds, and the target aborts.

Now take a chain whose only block is bypassed and holds a synced delay, at a tempo of 0. The time of that delay is 5 seconds, because that is the documented value when the tempo is not above 0. A longest-delay function that forgot the bypass flag would return 5, and the present check accepts it because the upper bound is inclusive. The new code computes a longest active delay of 0 for that chain, so a result of 5 is rejected.

The obvious alternative is to recompute the tail from the parameters and compare the result. I decide against that, because it would copy the 60 dB decay formula and the reverb handling into the fuzz target. The copy would have to follow every tuning of the estimator, and it would probably repeat its mistakes. Relations between results are more robust: I measure each block as a chain of its own, take the largest, and require the whole chain to agree. This leaves the formula to the estimator and tests only how blocks are combined.

Measuring blocks alone does not catch everything. If the estimator ignores the bypass flag of a block, it ignores it for the single block as well, and both sides agree on the same wrong number. That is why I also need copies of the chain in which every block is bypassed, and others in which every module is bypassed. Both must report zero for the tail and for the longest delay. Keeping the two copies separate matters, since the block flag and the module flag are independent and a mistake in one should not hide behind the other.

For mixed chains, where only some delays are bypassed, I compare the longest delay with the largest `delaySeconds` among modules of type "delay" that are active in an active block. This is an upper bound and not an equality, because a delay with no mix is inaudible and does not count, although it is active. Testing for equality would mean repeating the estimator's reading of the mix here. I prefer a bound that follows directly from the contract.

I also consider requiring the tail to be at least as long as the longest delay. It sounds natural, but the contract describes a delay as repeated until it has fallen by 60 dB, and it does not promise at least one full repeat at very small feedback. A fuzz target that aborts on behaviour nobody promised costs more than it gives, so I leave that relation out.

The comparisons are between doubles, so I use a tolerance of 1e-9 seconds instead of `==`. It is far below any audible difference and well above the rounding error of a value near 3600. A NaN difference fails the `<=` comparison, so it counts as a mismatch, which matches the way the bounds in the loop are written. The upper limit of 3600 seconds does no harm either, because limiting the largest tail gives the same number as taking the largest of the limited tails.

An empty chain needs no special case: the largest block time and the longest active delay both start at 0, and the bypassed copies are empty too. A chain with a single block makes the block comparison trivial, but the active-delay bound and the bypassed copies still do useful work there. The additional cost is small, because an accepted chain has at most 16 blocks, and the bypassed copies are built once, before the tempo loop.

The existing bounds stay in place and run first, so an absurd value is still reported with its present message. Each new expectation gets a message of its own, so that a crash shows which rule is broken. The description at the top of the file also has to mention the time checks, since it currently speaks only of reading and writing. The change needs `<algorithm>` for `std::max`, and the helpers stay in the anonymous namespace, so nothing outside this target is affected.

@@ -1,9 +1,12 @@
 // libFuzzer entry over the FX Designer's chain reader and writer: any text is either refused
 // with a message and no blocks, or read into a chain within its limits whose written form
-// reads back into the same definitions and is written again the same way.
+// reads back into the same definitions and is written again the same way. The tail and the
+// longest delay of such a chain are also held against those of its blocks taken one at a time,
+// against its active delays, and against copies in which everything is bypassed.
 #include "plugins/fxdesigner/BlockSchema.h"
 #include "plugins/fxdesigner/ChainTail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,14 @@
         std::fprintf (stderr, "chain reader check: %s\n", what);
         std::abort();
     }
+}
+
+// Leaves room for rounding only. A NaN on either side fails the comparison.
+constexpr double toleranceSeconds = 1.0e-9;
+
+bool isSameTime (double a, double b)
+{
+    return std::abs (a - b) <= toleranceSeconds;
 }
 
 // Checks the limits on the finished definitions, independently of the reader's own path. An empty
@@ -57,6 +68,47 @@
 
     return delays <= maxDelayModules;
 }
+
+struct ChainTimes
+{
+    double tail = 0.0;
+    double longestDelay = 0.0;
+};
+
+// The largest times among the blocks, each measured as a chain of its own. Blocks run side by
+// side, so the whole chain has to report the same times.
+ChainTimes largestBlockTimes (const std::vector<quillmoor::GeneratedBlockDefinition>& blocks, double bpm)
+{
+    ChainTimes largest;
+
+    for (const auto& block : blocks)
+    {
+        const std::vector<quillmoor::GeneratedBlockDefinition> alone { block };
+        largest.tail = std::max (largest.tail, quillmoor::estimateChainTailSeconds (alone, bpm));
+        largest.longestDelay = std::max (largest.longestDelay, quillmoor::longestChainDelaySeconds (alone, bpm));
+    }
+
+    return largest;
+}
+
+// Counts active delays without a mix too, so this is an upper bound for the audible ones.
+double longestActiveDelaySeconds (const std::vector<quillmoor::GeneratedBlockDefinition>& blocks, double bpm)
+{
+    double longest = 0.0;
+
+    for (const auto& block : blocks)
+        for (const auto& module : block.modules)
+            if (! block.bypassed && ! module.bypassed && module.type == "delay")
+                longest = std::max (longest, quillmoor::delaySeconds (module, bpm));
+
+    return longest;
+}
+
+bool hasNoTimes (const std::vector<quillmoor::GeneratedBlockDefinition>& blocks, double bpm)
+{
+    return isSameTime (quillmoor::estimateChainTailSeconds (blocks, bpm), 0.0)
+        && isSameTime (quillmoor::longestChainDelaySeconds (blocks, bpm), 0.0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -85,6 +137,17 @@
     // unique and not empty instead of making fresh ones.
     expect (chainToJson (readBack.blocks) == written, "a chain written twice differently");
 
+    // Two copies, because the flag of a block and the flag of a module each have to be enough.
+    auto blocksBypassed = result.blocks;
+    auto modulesBypassed = result.blocks;
+
+    for (auto& block : blocksBypassed)
+        block.bypassed = true;
+
+    for (auto& block : modulesBypassed)
+        for (auto& module : block.modules)
+            module.bypassed = true;
+
     for (const double bpm : { 0.0, 40.0, 120.0 })
     {
         const auto tail = estimateChainTailSeconds (result.blocks, bpm);
@@ -92,6 +155,14 @@
         // A NaN fails both comparisons, so it is caught here like a value out of range.
         expect (tail >= 0.0 && tail <= 3600.0, "a tail outside its bounds");
         expect (longest >= 0.0 && longest <= 5.0, "a longest delay outside its bounds");
+
+        const auto largest = largestBlockTimes (result.blocks, bpm);
+        expect (isSameTime (tail, largest.tail), "a tail that is not the largest of its blocks");
+        expect (isSameTime (longest, largest.longestDelay), "a longest delay that is not the largest of its blocks");
+        expect (longest <= longestActiveDelaySeconds (result.blocks, bpm) + toleranceSeconds,
+                "a longest delay above every active delay");
+        expect (hasNoTimes (blocksBypassed, bpm), "bypassed blocks that keep a tail or a delay");
+        expect (hasNoTimes (modulesBypassed, bpm), "bypassed modules that keep a tail or a delay");
     }
 
     return 0;
